The passport race test in the litework request tests is meant to build envelopes as fast as it can while a login thread switches passports. Today the reader spends much of each round copying the passport and its token before comparing them. The login thread may also finish before the first envelope is built, and the test then passes without having checked anything. Checking a request id is costly too, because every check compiles a regular expression. Make both checks cheap, make sure envelopes are really examined, and check a large number of generated request ids instead of two.

The hot path here is the reader loop in passportSetDuringEnvelopesIsNeverSeenHalfWritten. The login thread makes 2000 set_passport calls, and the main thread builds envelopes until done becomes true. The test is only as strong as the number of envelopes that fall between those calls, so anything the reader does besides calling serialize_root() takes away from the race it wants to provoke.

At present each round does more than that. The expression request->serialize_root()["passport"] initialises a Json::Value by copy, and copying a JSON object duplicates its members, including the token text. asString() then makes a second copy of the same token as a std::string. Only after that do the comparisons start, and both copies are thrown away at the end of the round.

Take an envelope that carries uid 2, the token of 300 letters b and expires 20. The present lines copy those 300 characters once with the passport and once more for the local token, then compare them with second. In the new version the root stays alive in a local variable, passport is a const reference into it, and the token is compared where the JSON value stores it. The comparison with the first passport ends at the uid, the comparison with the second one matches, and no token text is copied by the check.

The verdict on a mixed passport must not change. With uid 1, the first token and expires 20, the present condition finds the uid and the token equal and then fails on expires, so torn goes up by one. In the new comparison the first passport fails on expires and the second fails on uid, so torn also goes up by one. Testing the numbers before the token is merely cheaper, because a mismatch there makes it unnecessary to look at up to 300 characters. All three fields still have to agree with one and the same passport.

To read the token in place I could use asCString() or getString(). I prefer getString(), for two reasons. It answers false for a value that is not a string, whereas asCString() raises an error there, and an exception that leaves the loop while the login thread is still joinable would terminate the whole test process. It also gives both ends of the text, so a std::string_view compares the exact length instead of stopping at a zero byte. The std::shared_mutex that the module state declares already requires C++17, so std::string_view is available.

The expected values currently appear twice, once in the conditional expressions of the login thread and once in the reader's condition. I want one small struct, KnownPassport, with uid, token and expires, and a function carries() that compares an envelope's passport with it. The thread then chooses a whole passport per round, and the reader asks whether the envelope carries the first or the second. This also keeps the in-place comparison in one spot, where a comment can explain why it avoids copies.

A faster reader does not help if it never runs. The loop is a while (!done), and the login thread starts its rounds as soon as it exists. If the scheduler lets that thread finish first, the body is never entered, torn stays 0 and the test passes without examining a single envelope. I therefore add an atomic flag named reading that the login thread waits for, yielding in the meantime, and the main thread sets it just before its loop. Setting it once outside the loop keeps an extra atomic store out of every round.

The flag alone is not a guarantee, because the main thread could still be suspended right after setting it. Turning the loop into a do/while closes that gap, since at least one envelope is then built and judged under any scheduling. I do not want to assert a minimum number of envelopes beyond that, or that both passports were seen, because both depend on the machine and would make the test unreliable.

One further expectation is independent of timing. The rounds run from 0 to 1999, and odd rounds set the first passport, so after login.join() the module must hold the first one. An envelope built at that point has to match first and must not match second. This also shows that carries() can answer both true and false on a real envelope, which matters because the loop relies entirely on its verdict.

The second costly check is isRequestId. It constructs std::regex("[0-9A-F]{32}") on each call, so the pattern is compiled anew for every id, which costs far more than looking at 32 characters. A static regex would avoid the repeated compilation, but it would still run a general matcher for a fixed character set and a fixed length. std::strspn does the job directly: the run of allowed digits must be exactly 32 long and a terminator must follow. For 0123456789ABCDEF0123456789ABCDEF both versions answer true. A lower case letter at position 10 ends the run at 10, and a 33rd digit makes it 33, so both remain refusals. Taking a const char* also saves building a std::string, and the call in the create_reqid test passes a character array, which converts by itself. The other call probably passes what reqid() returns, which is a const char* as well.

With a cheap check, the create_reqid test can look at far more than the two ids it makes now, of which only the first has its digits checked. A formatting fault that drops a leading zero shows up in some ids and not in others, so a single good id proves little. I want 1000 further ids written into the 33-byte buffer and each one checked. The first byte is cleared before every call, because otherwise a call that wrote nothing would leave the previous id in place and pass.

The rest is small. The regex header is no longer needed once isRequestId stops using it, and string_view takes its place among the includes. The comment about what the thread uses by reference has to mention reading as well. The module itself is untouched, and the neutral passport is still set at the end of the race test. What I expect to gain is more envelopes built per login round, not necessarily a shorter test, since the 2000 rounds stay as they are.

@@ -18,8 +18,8 @@
 
 #include <atomic>
 #include <cstring>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace lite_work_request_test {
@@ -47,11 +47,11 @@
     return Json::writeString(writer, value);
 }
 
-// The match must cover the whole string: lower case digits, hyphens or a 33rd character make it
-// fail.
-bool isRequestId(const std::string& id)
-{
-    return std::regex_match(id, std::regex("[0-9A-F]{32}"));
+// The whole string must be 32 digits: lower case digits, hyphens or a 33rd character make it fail.
+// A plain scan, cheap enough to check ids by the thousand.
+bool isRequestId(const char* id)
+{
+    return std::strspn(id, "0123456789ABCDEF") == 32 && id[32] == '\0';
 }
 
 } // namespace
@@ -107,43 +107,71 @@
     module->set_passport(0, "", 0);
 }
 
+// One passport as a login sets it.
+struct KnownPassport {
+    int64_t uid;
+    std::string token;
+    int64_t expires;
+};
+
+// Whether all three fields are those of the known passport. It runs for every envelope of the loop
+// below, so the token is compared in place, without a copy, and only after the numbers.
+bool carries(const Json::Value& passport, const KnownPassport& known)
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    return passport["uid"].asInt64() == known.uid && passport["expires"].asInt64() == known.expires &&
+           passport["token"].getString(&begin, &end) &&
+           known.token == std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
 // A new login's passport may be set while pool threads build envelopes: each
 // envelope carries one whole passport, the old or the new.
 TEST(LiteWorkRequestTest, passportSetDuringEnvelopesIsNeverSeenHalfWritten)
 {
     ModuleImpl* module = ModuleImpl::instance();
     // The tokens differ in length as well as in letters, so a mix of the two would match neither.
-    const std::string first(200, 'a');
-    const std::string second(300, 'b');
+    const KnownPassport first{1, std::string(200, 'a'), 10};
+    const KnownPassport second{2, std::string(300, 'b'), 20};
     // Set before the thread starts, so the first envelope already carries one of the two known
     // passports.
-    module->set_passport(1, first.c_str(), 10);
+    module->set_passport(first.uid, first.token.c_str(), first.expires);
+    std::atomic<bool> reading{false};
     std::atomic<bool> done{false};
     std::thread login([&] {
+        // No round is spent before the reader is at its loop.
+        while (!reading) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < 2000; ++i) {
-            // Odd rounds set uid 1 with the first token and 10, even rounds uid 2 with the second
-            // token and 20.
-            module->set_passport(i % 2 ? 1 : 2, i % 2 ? first.c_str() : second.c_str(), i % 2 ? 10 : 20);
+            // Odd rounds set the first passport, even rounds the second.
+            const KnownPassport& next = i % 2 ? first : second;
+            module->set_passport(next.uid, next.token.c_str(), next.expires);
         }
         done = true;
     });
     kqwf::SharedPtr<CLWRequestProbe> request(new CLWRequestProbe("work.delete"));
     int torn = 0;
-    while (!done) {
-        const Json::Value passport = request->serialize_root()["passport"];
-        const int64_t uid = passport["uid"].asInt64();
-        const std::string token = passport["token"].asString();
+    reading = true;
+    // At least one envelope is checked, however the threads are scheduled.
+    do {
+        // The root lives through the round, so its passport is read in place and not copied.
+        const Json::Value root = request->serialize_root();
+        const Json::Value& passport = root["passport"];
         // All three fields must come from the same passport; uid 1 with expires 20, for example,
         // counts as torn.
-        if (!((uid == 1 && token == first && passport["expires"].asInt64() == 10) ||
-              (uid == 2 && token == second && passport["expires"].asInt64() == 20))) {
+        if (!carries(passport, first) && !carries(passport, second)) {
             ++torn;
         }
-    }
-    // The thread uses first, second and done by reference, so it must end before they go out of
-    // scope.
+    } while (!done);
+    // The thread uses first, second, reading and done by reference, so it must end before they go
+    // out of scope.
     login.join();
     EXPECT_EQ(torn, 0);
+    // Round 1999 comes last and is odd, so the first passport is the one that stays.
+    const Json::Value last = request->serialize_root();
+    EXPECT_TRUE(carries(last["passport"], first));
+    EXPECT_FALSE(carries(last["passport"], second));
     module->set_passport(0, "", 0);
 }
 
@@ -219,6 +247,14 @@
     EXPECT_EQ(first[33], 'x') << "33 bytes written";
     EXPECT_STRNE(first, second);
 
+    // A dropped leading zero would shorten some ids and not others, so many are checked. The first
+    // byte is cleared each time, so a call that writes nothing fails.
+    for (int i = 0; i < 1000; ++i) {
+        second[0] = '\0';
+        module->create_reqid(second, sizeof second);
+        ASSERT_TRUE(isRequestId(second)) << second;
+    }
+
     // One byte short of the terminator's room. The buffer is never terminated, so it is compared
     // by explicit length.
     char shortBuffer[32];
